The five benchmark programs, with their display names, are written out once for PascalScript and JScript and again for Lua. A new program or a changed size label has to be entered in both places. If one is missed, everything still builds, but the comparison is incomplete or mislabelled. Keep one list for the three languages, with the same benchmark names and registration order as today.

ORV_PROGRAM is invoked five times to define and register the Pascal and JScript benchmarks, and ORV_LUA_PROGRAM is invoked five times with the same pairs of name and constant inside the ORV_HAVE_LUA block. Nothing ties the two groups together. The comment above the first group already warns that the size in a name is only a label that must follow the loop bound in the program texts. In practice that means following it in two places, and the comment does not say so.

The compiler cannot catch a mismatch, because each invocation is valid by itself. Suppose the append loop is doubled and only the first group is renamed to Append400K. Today that gives BM_Append400K_Pascal and BM_Append400K_JScript next to BM_Append200K_Lua, although all three would run the same new count. Likewise, a sixth program entered only in the first group gets no Lua benchmark, and no diagnostic says so. With a single list, the entry Define(Append400K, Append) yields all three names with the same label, and a sixth entry reaches Lua whenever ORV_HAVE_LUA is defined.

I put the pairs into one macro, ORV_ALL_PROGRAMS, which takes the name of the macro to apply to each pair. It is used once with ORV_PROGRAM and once, inside the conditional block, with ORV_LUA_PROGRAM. The obvious alternative is to let ORV_PROGRAM register the Lua benchmark as well. That needs a second, empty variant for builds without Lua, and it would also place each Lua benchmark directly after its JScript counterpart. Today the Lua benchmarks are registered after the whole first group, so the output order would change for anyone who compares runs line by line. Applying the list twice keeps the present order. A runtime table with RegisterBenchmark would also work, but it would replace the static registration style for little gain.

The preprocessor details hold up. In ORV_ALL_PROGRAMS the pairs are plain tokens, and Define is replaced before the result is rescanned, so Define(Fib27, Fib) becomes ORV_PROGRAM(Fib27, Fib) and the pasting works on Fib27 as it does now. The BENCHMARK uses produced by one application of the list now all share one source line. ORV_PROGRAM registers two benchmarks and already expands to a single line, so the library probably does not rely on the line number alone for its unique names. A build without ORV_HAVE_LUA applies the list once and needs no special case.

No benchmark body, program text or time unit changes, so the check is about registration. Listing the benchmarks with and without Lua should give the same names in the same order as before: BM_Fib27_Pascal, BM_Fib27_JScript, BM_Loop3M_Pascal and so on, then BM_Fib27_Lua through BM_Array100K_Lua when Lua is available. The comment on size labels stays with the list and now also says that the list serves all three languages.

@@ -141,13 +141,19 @@
     BENCHMARK(BM_##Name##_Pascal)->Unit(benchmark::kMillisecond);                                            \
     BENCHMARK(BM_##Name##_JScript)->Unit(benchmark::kMillisecond);
 
+// The one list of the programs, for all three languages: Define is the macro applied to each pair
+// of benchmark name and program constant. It is applied once per group of languages, so the Lua
+// benchmarks are registered after all those of the interpreter.
 // The size in a name is only a label. The real one stands in the program texts, so a changed loop
 // bound needs a changed name here as well.
-ORV_PROGRAM(Fib27, Fib)
-ORV_PROGRAM(Loop3M, Loop)
-ORV_PROGRAM(Append200K, Append)
-ORV_PROGRAM(Calls1M, Calls)
-ORV_PROGRAM(Array100K, Array)
+#define ORV_ALL_PROGRAMS(Define)                                                                             \
+    Define(Fib27, Fib)                                                                                       \
+    Define(Loop3M, Loop)                                                                                     \
+    Define(Append200K, Append)                                                                               \
+    Define(Calls1M, Calls)                                                                                   \
+    Define(Array100K, Array)
+
+ORV_ALL_PROGRAMS(ORV_PROGRAM)
 
 #ifdef ORV_HAVE_LUA
 #define ORV_LUA_PROGRAM(Name, Program)                                                                       \
@@ -156,11 +162,7 @@
     }                                                                                                        \
     BENCHMARK(BM_##Name##_Lua)->Unit(benchmark::kMillisecond);
 
-ORV_LUA_PROGRAM(Fib27, Fib)
-ORV_LUA_PROGRAM(Loop3M, Loop)
-ORV_LUA_PROGRAM(Append200K, Append)
-ORV_LUA_PROGRAM(Calls1M, Calls)
-ORV_LUA_PROGRAM(Array100K, Array)
+ORV_ALL_PROGRAMS(ORV_LUA_PROGRAM)
 #endif
 
 // --- memory of an array of integers ----------------------------------------------------------------
